Starting Stepcraft for a user and starting it for a replayed session share one long start-up function, and that function asks again and again which of the two it is dealing with. The question comes up for the prompts, the file and print dialogs, the simulation's transcript, the board wait, the caption and the final run. Anyone who adds a service can easily miss one of these points, and a replay would then open a real dialog. Settle the choice in one place, so that the start-up sequence reads the same for both. Behaviour, output and exit statuses must stay as they are.

`RunStepcraft` serves two kinds of run. Either a person uses the program through Qt dialogs, or a `ReplaySession` answers from a script and prints a transcript. At present the function keeps a `session` pointer that is null for a person, and it consults that pointer wherever the two kinds differ.

There are eight such decisions. One creates the session when `script` is set. Three conditional expressions pick the prompter, the file chooser and the print chooser. Three `if (session)` statements hook up the board's busy state, the transcript and the caption. The last one is the block at the end that either runs the script or enters `QApplication::exec()`. Between them lie the steps that are the same for everybody, so the difference between a user and a replay has to be pieced together from the whole function.

The awkwardness also shows in details. Two of the conditional expressions carry a `static_cast` to the interface type, although their branches would convert to it without one, as the prompter's do. The Qt objects `qtPrompter`, `qtFiles` and `qtPrinting` exist in every run, and two of them get an owner later even when a session has replaced them. None of this is a malfunction, but it is the sort of code in which a future service is wired to the Qt side only. In a replay, that service would then open a dialog the script was supposed to answer.

I therefore want one object that stands for whoever is using the program. I call it `ProgramUser`. It takes the optional script and the two streams, creates the session if there is a script, and owns the three Qt choosers as well. `RunStepcraft` then asks it for a prompter, a file chooser and a print chooser, and no longer needs to know where they come from.

An abstract base class with a Qt implementation and a replay implementation would be the textbook alternative. Here it would cost two derived classes and a factory for a choice that is made once and never varies afterwards. Several of its functions would be empty on the Qt side. A small concrete class with a null check in each function where the two differ says the same in less space, and both answers to each question stand next to each other.

A lighter option would be to keep `session` in the function and only move the three conditional expressions into helpers. That removes the casts but leaves the `if (session)` statements and the closing block where they are. The start-up sequence would still have two versions interleaved, so I take the hooks and the final run along.

The accessors use a plain `if` followed by a second `return`, rather than a conditional expression. Each return converts to the interface reference by itself, so the casts disappear. `Transcript()` returns an empty `std::function` for a person. That is also the default value of `StepcraftServices::transcript`, so assigning it unconditionally leaves the service as empty as it is today.

Lifetimes need some care. The transcript callback captures the local `unique_ptr` by reference today. In the new class it captures the raw session pointer, which stays valid as long as the `ProgramUser` does. `user` is declared before the dialogs and the `StepcraftWindow`, so it is destroyed after them, just as `session` is now. Inside the class, `script_` comes before `session_` and `session_` before the Qt choosers, which matches the order of the present locals.

The moment at which the session comes into being matters too, because from its construction on every modal dialog is driven by the script. The constructor of `ProgramUser` runs exactly where `make_unique` runs now: after the script has been loaded and before `board.ListAvailable()` is asked. If the interfaces cannot be listed in a replay, the message from `ReportHidFailure` still goes to the session's prompter.

Consider a plain start with no script. Today `session` is null, `prompter` refers to `qtPrompter`, `files` to `qtFiles`, the three hooks are skipped and the function returns the result of `QApplication::exec()`. With the new class `session_` is null, so `prompter()` returns `qtPrompter_` and `fileChooser()` returns `qtFiles_`. `FollowBoard` and `FollowTitle` do nothing, and `Run` returns the result of `QApplication::exec()`.

Now take a start with a script whose replay ends in `kReplayWentOtherwise`. Today the end block calls `SetEndQuietly(true)`, builds a `StepcraftReplayTarget`, stores the status of `session->Run`, closes the window and returns that status. `ProgramUser::Run` performs the same five steps in the same order with `*script_`, so the caller gets `kReplayWentOtherwise` again. The quiet ending is set before the script starts, so a script that closes the window itself is covered as before.

`ReplaySession` also offers `RunInEventLoop`, and it is tempting to switch to it now that both endings share one function. I leave that alone. The window's `Ended` signal is connected to a queued `quit`, and a script that closes the window would then meet that `quit` inside the loop, probably with consequences for the exit status. That is a question of behaviour and deserves its own look.

The order of the remaining calls stays untouched. `FollowBoard` follows `board.Discover()`, the owner is set right after the window is constructed, and the caption is followed before `OpenAtStart` loads a file. This last point matters for the transcript, because the first caption reported has to be that of the opened file. `SetOwner` keeps passing the main window to the Qt prompter and file chooser in both kinds of run; in a replay this remains harmless, since nobody asks them.

What tests should pin down is that nothing moves. A replay of a short script should give the same transcript and status as before, including one in which a file is named on the command line, so that the first caption is checked. A board that cannot list its interfaces should be tried under a script, to show that the message reaches the scripted prompter. A script with a simulation in it would confirm that `Transcript()` is still connected. The includes gain `<functional>`, `<string>` and `<utility>`, because the new class names `std::function` and `std::string` and uses `std::move` itself.

@@ -5,9 +5,12 @@
 #include <QDeadlineTimer>
 #include <QMdiSubWindow>
 #include <QSlider>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "flowchart/recompute.h"
@@ -80,6 +83,74 @@
   StepcraftWindow& window_;
 };
 
+// Who uses the program: a person through the Qt dialogs, or a replayed session through its
+// script. Once the script is read, whatever differs between the two is decided here.
+class ProgramUser final {
+ public:
+  // `script` empty: a person. With a script, every modal dialog is driven by the session
+  // from now on; `out` and `err` carry its transcript and complaints.
+  ProgramUser(std::optional<ui::replay::ReplayScript> script, std::ostream& out,
+              std::ostream& err)
+      : script_(std::move(script)) {
+    if (script_) session_ = std::make_unique<ui::replay::ReplaySession>(out, err);
+  }
+
+  interaction::Prompter& prompter() {
+    if (session_) return session_->prompter();
+    return qtPrompter_;
+  }
+  interaction::FileChooser& fileChooser() {
+    if (session_) return session_->fileChooser();
+    return qtFiles_;
+  }
+  ui::PrintChooser& printChooser() {
+    if (session_) return session_->printChooser();
+    return qtPrinting_;
+  }
+
+  // Where the simulation writes its lines: the session's transcript. Empty for a person,
+  // who watches the simulation panel instead.
+  std::function<void(const std::string&)> Transcript() const {
+    if (!session_) return {};
+    return [session = session_.get()](const std::string& line) { session->Tell(line); };
+  }
+
+  // Each line of a script waits for the board operations still under way.
+  void FollowBoard(const ui::BoardWorker& board) {
+    if (session_) session_->SetBoardBusy([&board] { return board.busy(); });
+  }
+
+  // The transcript reports the captions of `window` from now on.
+  void FollowTitle(QWidget* window) {
+    if (session_) session_->WatchTitle(window);
+  }
+
+  // The window that owns the Qt prompts and file dialogs, once there is one.
+  void SetOwner(QWidget* owner) {
+    qtPrompter_.SetOwner(owner);
+    qtFiles_.SetOwner(owner);
+  }
+
+  // Uses the program to its end and returns its exit status: the message loop for a person,
+  // the script for a session, which then closes the window without any question.
+  int Run(StepcraftWindow& window) {
+    if (!session_) return QApplication::exec();
+    window.SetEndQuietly(true);
+    StepcraftReplayTarget target(window);
+    const int status = session_->Run(target, *script_);
+    window.close();
+    return status;
+  }
+
+ private:
+  std::optional<ui::replay::ReplayScript> script_;
+  // Null for a person.
+  std::unique_ptr<ui::replay::ReplaySession> session_;
+  ui::QtPrompter qtPrompter_;
+  ui::QtFileChooser qtFiles_;
+  ui::QtPrintChooser qtPrinting_;
+};
+
 // The flowchart window's first paint (its caption, the board buttons) comes before any
 // input is taken, so a replayed session always reports its first caption first.
 void WaitForFirstPaint(StepcraftWindow& window) {
@@ -119,34 +190,26 @@
     }
     script = std::move(*loaded.script);
   }
-  std::unique_ptr<ui::replay::ReplaySession> session;
-  if (script) session = std::make_unique<ui::replay::ReplaySession>(out, err);
-
-  ui::QtPrompter qtPrompter;
-  ui::QtFileChooser qtFiles;
-  ui::QtPrintChooser qtPrinting;
-  interaction::Prompter& prompter = session ? session->prompter() : qtPrompter;
+  ProgramUser user(std::move(script), out, err);
 
   // 2. The board, before any window: a platform that cannot list its interfaces ends the
   // program; the first look for the board runs before anything else asked of it, but the
   // windows do not wait for it.
-  if (!board.ListAvailable()) return ui::ReportHidFailure(prompter);
+  if (!board.ListAvailable()) return ui::ReportHidFailure(user.prompter());
   board.Discover();
-  if (session) session->SetBoardBusy([&board] { return board.busy(); });
+  user.FollowBoard(board);
 
   // 3-7. The state (the program table is large: on the heap), the windows, the cursors.
   auto state = std::make_unique<flowchart::StepcraftState>();
   state->viewMode = parsed.viewMode;
   const std::unique_ptr<BoardReader> reader = MakeBoardReader(board);
-  interaction::FileChooser& files =
-      session ? session->fileChooser() : static_cast<interaction::FileChooser&>(qtFiles);
-  QtStepDialogs dialogs(prompter, files, reader.get());
+  QtStepDialogs dialogs(user.prompter(), user.fileChooser(), reader.get());
   StepcraftServices services{
       .board = board,
-      .prompter = prompter,
-      .files = files,
+      .prompter = user.prompter(),
+      .files = user.fileChooser(),
       .dialogs = dialogs,
-      .printing = session ? session->printChooser() : static_cast<ui::PrintChooser&>(qtPrinting),
+      .printing = user.printChooser(),
       .starter = starter,
       .showAbout = [&reader](QWidget* owner) { ShowAbout(owner, reader.get()); },
       .showImageDump =
@@ -158,10 +221,9 @@
   ui::MusicBox sound(!qEnvironmentVariableIsEmpty("PENDRA2_MUTE"));
   services.sound = &sound;
   dialogs.SetSound(&sound);
-  if (session) services.transcript = [&session](const std::string& line) { session->Tell(line); };
+  services.transcript = user.Transcript();
   StepcraftWindow window(*state, services);
-  qtPrompter.SetOwner(&window);
-  qtFiles.SetOwner(&window);
+  user.SetOwner(&window);
   dialogs.SetOwner(window.flowchartWindow());
   state->program.image = flowchart::FlowProgram::FilledImage();
   state->program.imageSize = 0;
@@ -187,20 +249,13 @@
   window.RepaintBoth();
   // A file named on the command line (a file manager's double-click) is what the first
   // paint shows.
-  if (session) session->WatchTitle(window.flowchartWindow());
+  user.FollowTitle(window.flowchartWindow());
   if (parsed.file) window.OpenAtStart(*parsed.file);
   WaitForFirstPaint(window);
 
   QObject::connect(&window, &StepcraftWindow::Ended, qApp, &QCoreApplication::quit,
                    Qt::QueuedConnection);
-  if (session) {
-    window.SetEndQuietly(true);
-    StepcraftReplayTarget target(window);
-    const int status = session->Run(target, *script);
-    window.close();
-    return status;
-  }
-  return QApplication::exec();
+  return user.Run(window);
 }
 
 }  // namespace pendra2::flowchart_ui
